CopyListed and ExtractListed each repeat the check for an open archive before asking for a list, and the fallback to the archive's own folder is spelled out twice. State each rule once so the copies cannot drift apart. Users should notice no difference.

CopyListed and ExtractListed both start by testing dat.ArchiveOpen(), then call PickTable() and return when the answer is empty. The folder rule is also written twice. TableFolder() chooses between unpackFolder_ and PathParts::Of(view_.Dat().Path()).folder, and ExtractListed makes the same choice between settings_.S16Folder() and the archive's folder. Nothing is wrong in the results today, but a change to either rule has to be made in two places, and missing one would make the two commands behave differently.

The open check belongs in PickTable(), because a list of icons is only worth picking when there is an archive to take them from. Both commands already treat an empty table as a reason to stop, so an empty string for a closed archive needs no new branch in them. PickTable() is private, so no code outside the class can depend on it asking without an archive. For the folder I prefer a file-local function that takes the remembered folder and the CDatFile. A new member would have to be declared in the header, and making TableFolder() serve both cases would mix the unpack folder with the S16 folder, which are remembered separately.

With the archive at "C:/dat/a.dat" and unpackFolder_ empty, TableFolder() gives "C:/dat/" both before and after. With an S16 folder of "D:/out/", ExtractListed starts its folder picker at "D:/out/" both before and after. AppSettings documents that an empty S16 folder already falls back to the last archive's folder, so the second fallback probably fires rarely. I keep it anyway, because removing it would be a change of behaviour.

The order of events has to hold as well. The open check must come before the table picker appears, and S16Folder() must still be read after the table has been chosen. Tests should pin down that neither command shows a picker when no archive is open, and that the starting folders are the remembered folder when there is one and the archive's folder otherwise.

@@ -162,19 +162,27 @@
     return entry >= 0 && size_t(entry) < names.size() ? names[size_t(entry)] : std::string();
 }
 
+// The folder a copy-list picker starts in: the remembered one, or the archive's own folder while none
+// is remembered.
+static std::string RememberedOrArchiveFolder(const std::string& remembered, const CDatFile& dat) {
+    return remembered.empty() ? PathParts::Of(dat.Path()).folder : remembered;
+}
+
 std::string DatArchiveCommands::TableFolder() const {
     // Before any unpack the lists are looked for beside the open archive.
-    return unpackFolder_.empty() ? PathParts::Of(view_.Dat().Path()).folder : unpackFolder_;
+    return RememberedOrArchiveFolder(unpackFolder_, view_.Dat());
 }
 
 std::string DatArchiveCommands::PickTable() {
+    // Without an open archive there is nothing to copy from, so the user is not asked.
+    if (!view_.Dat().ArchiveOpen()) return {};
     return pickers_.PickFile(TableFolder() + "export_icons.tbl", "Select list of icons to copy", "Table Files |*.tbl|",
                              ".tbl", true);
 }
 
 void DatArchiveCommands::CopyListed() {
     CDatFile& dat = view_.Dat();
-    if (!dat.ArchiveOpen()) return;
+    // Empty when the user cancelled or no archive is open.
     const std::string table = PickTable();
     if (table.empty()) return;
     // The destination may not exist yet: it is created then.
@@ -187,12 +195,10 @@
 
 void DatArchiveCommands::ExtractListed() {
     CDatFile& dat = view_.Dat();
-    if (!dat.ArchiveOpen()) return;
+    // Empty when the user cancelled or no archive is open.
     const std::string table = PickTable();
     if (table.empty()) return;
-    // Before any folder was remembered the picker starts beside the archive.
-    const std::string remembered = settings_.S16Folder();
-    const std::string start = remembered.empty() ? PathParts::Of(dat.Path()).folder : remembered;
+    const std::string start = RememberedOrArchiveFolder(settings_.S16Folder(), dat);
     const std::string folder = pickers_.PickFolder(start, "Select folder to extract icons");
     if (folder.empty()) return;
     dat.ExtractListed(table, folder);
